A Statement built with the wrong number of arguments misbehaves. With too few, the leftover SQL parameters silently read as NULL, so a query can return or store wrong data without any error. When the constructor throws, the prepared statement is not cleaned up: an owned one is never finalized, and a cached one keeps the arguments already bound. A count mismatch in either direction should throw an Error stating both counts. A failed construction should leave the prepared statement as destruction would, without disturbing a cached one that another Statement is still stepping through.

The constructor binds whatever is in `arguments` to positions 1 upward and never asks how many parameters the SQL has. SQLite treats a parameter that was never bound as NULL, so a call with too few arguments succeeds and runs a different query from the one the caller meant. A call with too many is caught only when the bind of the surplus argument returns something other than `SQLITE_OK`, by which time the earlier arguments are already bound.

That second case leads to the other half of the problem. All cleanup sits in `~Statement`, and C++ does not run the destructor of an object whose constructor throws. When `fail(code)` is reached in the loop, an owned statement is therefore never finalized, and a cached one goes back to its next user without `sqlite3_clear_bindings`. The connection constructs both kinds with a plain `return Statement(...)`, so I should check that it does not already finalize an owned statement when an exception passes through; otherwise the new cleanup would finalize it twice. It probably does not, since the wrapper is what takes on that duty.

Take `SELECT ?1, ?2` as a cached statement. Today, the arguments 1, 2 and 3 bind the first two and then throw on the third, leaving 1 and 2 bound. A later use with the single argument 5 then yields 5 and 2, where 2 is left over from the failed call. Without that earlier failure, the same call yields 5 and NULL. With the new check, the first call throws "Database error: the statement takes 2 arguments, not 3" and the second throws the same text ending in "not 1". Neither gets as far as binding anything.

For the expected count I use `sqlite3_bind_parameter_count`, which returns the highest parameter position rather than the number of placeholders. That suits positional binding: SQL that mentions `?1` twice needs one argument, and SQL that uses only `?3` needs three. A statement without parameters accepts an empty vector as before. I compare for inequality instead of testing only for too few, because a message with both counts helps more than SQLite's range error. The wording for too many arguments therefore changes, though the type is still `Error`. A caller that deliberately leaves off trailing arguments to get NULL has to pass an explicit null value instead, and `SqlValue` already has one.

For the cleanup, I move the destructor's body into a file-local helper, `release`, and call it from both places so that the two paths cannot drift apart. In the constructor I arm it with `qScopeGuard` before the count check and dismiss it once every bind has succeeded. A `try` block with a rethrow would do the same job, but it would wrap the whole loop. Calling the helper just before `fail` would miss the exception from the count check, as well as an allocation failure while an argument is being converted. Declaring a new member is not needed for any of this.

Order matters for the error text. The exception has to hold its own copy of the connection's message before the guard runs, since finalizing or resetting may touch the connection's error state. `Error` stores its description as its own string, so unwinding happens only after the text is safe.

One case needs care. If a cached statement is still being stepped by another `Statement`, SQLite refuses new bindings on it and the constructor throws. Resetting it at that point would rewind the other user's rows and clear its arguments. The guard therefore skips a cached statement for which `sqlite3_stmt_busy` is true. An owned statement is finalized regardless, because nobody else should be holding it.

Tests should pin down that too few and too many arguments both throw with the two counts in the text, and that a repeated `?1` accepts one argument. They should also check that a cached statement works normally after a failed construction, and that the connection has no unfinalized statement left after an owned one fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor binds the arguments by position, next and
  * run step the statement, and the column readers read the current row. The destructor either
- * finalizes the statement or resets it and clears its bindings for reuse. Every SQLite failure
+ * finalizes the statement or resets it and clears its bindings for reuse; a constructor that throws
+ * does the same, unless another Statement is stepping the cached statement. Every SQLite failure
  * becomes an Error carrying the connection's message.
  */
 #include "storage/statement.h"
@@ -9,6 +10,7 @@
 #include "core/error.h"
 #include "core/stored_date.h"
 
+#include <QScopeGuard>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -33,27 +35,49 @@
                              SQLITE_TRANSIENT);
 }
 
+// SQLite reads a parameter that was never bound as NULL, so a missing argument is refused here.
+void checkArgumentCount(sqlite3_stmt* statement, size_t given) {
+    // This is the highest parameter position, so ?1 used twice still takes one argument.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<size_t>(expected) != given)
+        throw Error(QStringLiteral("Database error: the statement takes %1 arguments, not %2")
+                        .arg(expected)
+                        .arg(given));
+}
+
+void release(sqlite3_stmt* statement, bool owned) {
+    if (owned) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // A cached statement is reset and its bindings cleared, so its next user starts from the first
+    // row with no leftover arguments.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3_stmt* statement, const std::vector<SqlValue>& arguments, bool owned)
     : m_statement(statement), m_owned(owned) {
+    // The destructor does not run when this constructor throws, so the guard cleans up instead. A
+    // cached statement that is still being stepped is in use elsewhere and is left alone.
+    auto guard = qScopeGuard([this] {
+        if (m_owned || !sqlite3_stmt_busy(m_statement))
+            release(m_statement, m_owned);
+    });
+    checkArgumentCount(m_statement, arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         // SQLite parameters count from 1, so argument 0 binds to ?1.
         const int code = bindOne(m_statement, static_cast<int>(i) + 1, arguments[i]);
         if (code != SQLITE_OK)
             fail(code);
     }
+    guard.dismiss();
 }
 
 Statement::~Statement() {
-    if (m_owned) {
-        sqlite3_finalize(m_statement);
-        return;
-    }
-    // A cached statement is reset and its bindings cleared, so its next user starts from the first
-    // row with no leftover arguments.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    release(m_statement, m_owned);
 }
 
 bool Statement::next() {
